The soak test always measures the same 9000 presses, which catches memory lost on every press but not a slow leak, such as one small allocation lost every twenty presses. I want to be able to ask for a longer run through the environment variable `MIDLINE_SOAK_PRESSES`, giving the number of measured presses after the warm-up. When it is unset, the run stays at 9000. A value that is not a whole number, or that is below 9000, should fail the test with a clear message. The memory failure message should also say how many presses were measured.

The test settles the program with `rounds(kWarmUp)`, reads `AnonymousKiB`, runs `rounds(kMeasured)` and reads it again. The growth between the two readings may be at most `kAllowedGrowthKiB`, which is 64. Since `kMeasured` is a constant 9000, the sensitivity of the check is fixed as well. The comment there states what it is built for: one allocation of at least 32 bytes lost on every press adds some 280 KiB, well past the limit.

A slower leak passes. If the program lost 32 bytes on every twentieth press, 9000 presses would lose 450 allocations, or 14400 bytes, which is about 14 KiB and well within 64. In general, 64 KiB is 2048 allocations of 32 bytes, so a loss rarer than about one in every four or five presses stays under the limit. Over 100000 presses the same leak loses 5000 allocations, about 156 KiB, and `EXPECT_LE` fails as it should. The need is for more presses, not for a different comparison.

Lowering `kAllowedGrowthKiB` would look like the cheaper way to gain sensitivity, but the comment explains that 64 KiB covers the allocator's own rounding of its arenas, so a tighter limit would risk failures that say nothing about the program. Raising `kMeasured` for everyone would make each ordinary run pay for a search that is only wanted now and then. An environment variable leaves the default run as it is and lets someone who suspects a slow leak spend the time. I keep the limit at 64 KiB for longer runs too, because scaling it with the number of presses would cancel the sensitivity that the extra presses buy.

The value needs a lower bound. With 2000 measured presses, even a 32-byte loss on every press adds only 62.5 KiB, so the check would pass on exactly the leak it exists to catch. I therefore treat `kMeasured` as both the default and the minimum: 9000 is accepted, 8999 is refused. The option can lengthen the run but cannot weaken it.

Parsing should be strict, because a mistyped value that quietly fell back to 9000 would leave someone believing in a long soak that never happened. `std::from_chars` reports an error for text that does not start with a number and for a number too large for `int`, and comparing its end pointer with the end of the text catches trailing characters. So `100000` gives 100000 presses, while `100k` stops after the digits and is refused, as is a variable that is set but empty. Only an unset variable means the default. `MeasuredPresses` returns an `std::optional<int>`, and the test asserts on it before `Start()`, so a bad setting fails at once with a message naming the variable and the minimum, without first starting the program or spending the warm-up.

Some text has to follow. The opening comment promises ten thousand presses and should mention that there can be more. The comment on the allowed growth ties 280 KiB to the measured presses, which is true only for `kMeasured` of them, so it should name that constant. The memory failure message gives the two readings but not the distance between them; with a variable length, that number is needed to work out the loss per press, so I add it. The variable counts only the measured presses, and the 1000 of the warm-up still come first.

The existing test pins down the default: with the variable unset it measures 9000 presses against the same limit, with its other expectations untouched. By hand, it is worth trying 9000, 8999, `100k` and an empty value, of which only the first should get past the assertion. If the test runner sets a time limit on this test, a long run may need a larger one, which still has to be checked.

@@ -1,7 +1,13 @@
-// Ten thousand presses with a repaint before each: the picture at the end is still exactly the
-// line, no X error was reported, and the program's memory did not grow with the presses.
+// Ten thousand presses (or more, if MIDLINE_SOAK_PRESSES asks for a longer run) with a repaint
+// before each: the picture at the end is still exactly the line, no X error was reported, and the
+// program's memory did not grow with the presses.
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/x11/X11Test.h"
 
@@ -23,13 +29,31 @@
 // reached it already.
 constexpr int kPressesPerSync = 20;
 constexpr int kWarmUp = 1000;
+// The measured presses by default, and the fewest that may be asked for.
 constexpr int kMeasured = 9000;
 // One allocation lost a press, however small (32 bytes at least with glibc), adds some 280 KiB
-// over the measured presses; 64 KiB is the allocator's own rounding of its arenas (a few pages at
+// over kMeasured presses; 64 KiB is the allocator's own rounding of its arenas (a few pages at
 // the top of the heap), which a lost allocation every press exceeds four times over.
 constexpr long kAllowedGrowthKiB = 64;
 
+// The presses to measure after the warm-up: kMeasured, or what MIDLINE_SOAK_PRESSES says. More of
+// them show a slower leak, as the allowed growth stays the same; fewer could hide one, so a value
+// below kMeasured gives nullopt, as does one that is not a whole number.
+std::optional<int> MeasuredPresses() {
+  const char* text = std::getenv("MIDLINE_SOAK_PRESSES");
+  if (text == nullptr) return kMeasured;
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  int presses = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, presses);
+  if (error != std::errc{} || end != last || presses < kMeasured) return std::nullopt;
+  return presses;
+}
+
 TEST_F(OnXvfb, TenThousandPressesWithRepaintsKeepThePictureAndTheMemory) {
+  const std::optional<int> measured = MeasuredPresses();
+  ASSERT_TRUE(measured.has_value())
+      << "MIDLINE_SOAK_PRESSES must be a whole number, at least " << kMeasured;
   ASSERT_NO_FATAL_FAILURE(Start());
   const auto [left, top] = Display.RootPosition(Form);
   // Over the middle of the line and the left of the button: both are exposed after each.
@@ -47,12 +71,13 @@
   // The warm-up takes what one-time growth there is (caches, the queue at its usual depth).
   ASSERT_NO_FATAL_FAILURE(rounds(kWarmUp));
   const long settled = AnonymousKiB(Program->Pid());
-  ASSERT_NO_FATAL_FAILURE(rounds(kMeasured));
+  ASSERT_NO_FATAL_FAILURE(rounds(*measured));
   const long after = AnonymousKiB(Program->Pid());
   ASSERT_GT(settled, 0);
   EXPECT_EQ(Differences(Picture(), Line()), "");
   EXPECT_LE(after - settled, kAllowedGrowthKiB)
-      << "anonymous resident memory went from " << settled << " KiB to " << after << " KiB";
+      << "anonymous resident memory went from " << settled << " KiB to " << after << " KiB over "
+      << *measured << " presses";
   EXPECT_EQ(CloseAndWait(), 0);
   EXPECT_EQ(Program->Stderr(), "") << "X errors or other complaints";
 }
